A navigation task fails once a warning (persistent obstacle stop, lost localisation or stale navigation velocity) has lasted 3000 ticks. That number is fixed in the code for every robot model, although a robot that works among people may need to wait longer for a blocked path, and another should give up sooner.

Let the robot document set the limit through an optional top-level integer key, `NAV_WARNING_TICKS`, accepted from 1 to 360000. Without the key, the limit stays at 3000 ticks. A value of another type or outside that range should log a warning and fall back to 3000.

`CheckContinuousWarningStatus` tolerates a blocked, lost or stale state for a while and then fails the task. The tolerance is `kWarningTicks`, a compile-time 3000. Trees are ticked every 10 ms, so that is about 30 seconds. How long a robot should wait in front of an obstacle depends on the robot and where it works, yet changing it today means rebuilding the server. The configuration is already loaded per robot model, so the robot document is the natural home for this number.

The key has to be optional, because existing robot documents do not have it and must keep working. `RequireInteger` is therefore wrong here: it ends the program when a key is missing. `FindInteger` returns nothing both for a missing key and for a value of another type, so on its own it would silently ignore `NAV_WARNING_TICKS = "6000"`. I ask `Contains` first: a missing key quietly gives 3000, while a key that is present but unusable gives a warning line and then 3000.

The value also needs bounds. Zero or a negative number makes no sense as a duration, and a very large 64-bit integer would not survive the conversion to `int`. I accept 1 to 360000, the upper end being one hour at the 10 ms tick. Anything longer is more likely a typing mistake than a wish, and it would in effect switch the watch off. Falling back is gentler than ending the program, since the default is a working limit.

The counter is the less obvious part. `warning_ticks_left` counts down and starts at `kWarningTicks`, so the limit is baked into its initial value. With a configured limit, something would have to load the counter with the new number. The only convenient moment is the `CheckStatus` constructor, which runs for each connection's factory. The counter is process-wide, so a second operator connecting during a task would refill it and give a blocked robot a fresh allowance. Counting up from 0 avoids this: the counter holds only how long the warning has lasted, and the limit is a separate value that each connection can store again without harm. The configuration set is loaded once at start-up, so every connection stores the same number.

I read the limit in the constructor and not on every tick. The constructor already consults `toml_worker_` for `enable_protocol_validation`, so the pointer is known to be usable there, and a bad value then gives one warning per constructed `CheckStatus` instead of one per tick. The limit is an atomic because a constructor can run while another connection's tree is ticking the watch.

The arithmetic must match today's exactly when the key is absent. At present the counter starts at 3000, 2999 consecutive warning ticks bring it to 1, and the 3000th finds `left - 1` equal to 0, resets the counter to 3000 and fails. In the new form, 2999 warning ticks bring the count to 2999, and the 3000th finds that `ticks + 1` is not below 3000, stores 0 and fails. With `NAV_WARNING_TICKS = 6000`, the 3000th tick still returns `SUCCESS` and the 6000th fails. A limit of 1 fails on the first warning tick.

The compare-exchange loop stays, so when several trees watch at once, exactly one call takes the step that reaches the limit. Since `next` is 0 only on that step, testing `next` after the loop is enough to decide the answer. A clear tick still restarts the count, now by storing 0. The count remains shared by the three kinds of warning, so a blockage that turns into lost localisation continues the same count; separate limits per kind would change that, and I leave it alone.

A test should pin the default of 3000 without the key, a configured small limit such as 5 failing on the fifth warning tick and then counting afresh, and the fallback for 0, 360001 and a text value. It should also construct a second `CheckStatus` halfway through a count and check that the failure still comes at the same tick. Whether the loader tolerates an extra key in the robot document still has to be checked, though it probably does.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int kWarningTicks = 3000;  // ticks of a persisting warning before a task fails
+// Ticks of a persisting warning before a task fails: the default, the robot document's optional
+// key that replaces it, and the largest value taken from there (an hour at the trees' 10 ms tick).
+constexpr int kWarningTicks = 3000;
+const char* const kWarningTicksKey = "NAV_WARNING_TICKS";
+constexpr int kMaxWarningTicks = 360000;
 constexpr int kProgressTicks = 20;   // ticks between two progress lines
 
 // The navigation-process probe: an absolute path, no shell, a time limit; its answer is reused
@@ -29,9 +33,12 @@
 
 // Counters kept between ticks. They are process-wide: only one navigation task runs at a time
 // (CheckNavExecStatus), so the trees that watch it at once watch the same task.
-std::atomic<int> warning_ticks_left{kWarningTicks};  // `times`
-std::atomic<int> progress_ticks{0};                  // `info_times`
+std::atomic<int> warning_ticks{0};   // `times`: how long the present warning has lasted
+std::atomic<int> progress_ticks{0};  // `info_times`
 std::atomic<int> location_last{0};
+// The warning ticks that fail a task. Apart from the count, so that a connection opened during a
+// task can set it again without giving a persisting warning more time.
+std::atomic<int> warning_limit{kWarningTicks};
 std::atomic<int64_t> max_state_age_ms{5000};
 // A restarted navigation stack that does not answer within this limit refuses the task (0xA312)
 // while its link is rebuilt in the background.
@@ -53,6 +60,19 @@
 bool IsCurrent(const char* group, const char* key) {
   const int64_t age = Store()->AgeOf(group, key).count();
   return age >= 0 && age <= max_state_age_ms.load();
+}
+
+// The warning limit of this robot model: the robot document's value, or the default when it has
+// none or an unusable one.
+int ConfiguredWarningTicks() {
+  const TomlWorker::KeyPath path = {kWarningTicksKey};
+  const TomlWorker& config = *DoingWorker::toml_worker_;
+  if (!config.Contains(TomlWorker::Doc::kRobot, path)) return kWarningTicks;
+  const auto ticks = config.FindInteger(TomlWorker::Doc::kRobot, path);
+  if (ticks && *ticks >= 1 && *ticks <= kMaxWarningTicks) return static_cast<int>(*ticks);
+  Log()->warn("配置项 %s 无效(应为 1 到 %d 的整数)，使用默认值：%d", kWarningTicksKey, kMaxWarningTicks,
+              kWarningTicks);
+  return kWarningTicks;
 }
 
 // A docking value the docking node stopped answering reads as 0 (idle, not on the pile).
@@ -164,6 +184,7 @@
 // ---- CheckStatus ----
 
 CheckStatus::CheckStatus(BT::BehaviorTreeFactory* factory) {
+  warning_limit = ConfiguredWarningTicks();
   factory->registerNodeType<IsProtocolValid>("IsProtocolValid",
                                              DoingWorker::toml_worker_->GetFeatureFlag("enable_protocol_validation"));
 #define MS_ACTION(Name) factory->registerSimpleAction(#Name, [this] { return Name(); })
@@ -413,16 +434,17 @@
   else if (Int("PerceptionStateInfo", "Planning") == 1)
     now = Case::kStale;
   if (now == Case::kClear) {
-    warning_ticks_left = kWarningTicks;
+    warning_ticks = 0;
     return NodeStatus::SUCCESS;
   }
-  // Decrease and test in one step; the tick that reaches 0 fails and restarts the count.
-  int left = warning_ticks_left.load();
+  // Advance and test in one step; the tick that reaches the limit fails and restarts the count.
+  const int limit = warning_limit.load();
+  int ticks = warning_ticks.load();
   int next;
   do {
-    next = left - 1 > 0 ? left - 1 : kWarningTicks;
-  } while (!warning_ticks_left.compare_exchange_weak(left, next));
-  if (left - 1 > 0) return NodeStatus::SUCCESS;
+    next = ticks + 1 < limit ? ticks + 1 : 0;
+  } while (!warning_ticks.compare_exchange_weak(ticks, next));
+  if (next != 0) return NodeStatus::SUCCESS;
   switch (now) {
     case Case::kBlocked:
       DoingWorker::SetNavAbnormalStatus(0xA34B);
